The tests that run the real engine cover video jobs only, and each of those jobs is sorted into a category folder. An audio job uses other engine options and an extra conversion, so a mistake there would go unnoticed. Please cover audio jobs as well: a clip's sound should arrive as an MP3 with no picture, and the awkward page titles should give safe names for audio as they do for video. Please also cover a folder that is not sorted, where a film and its sound must both end up without disturbing each other.

The limit sits in the `download` helper. It builds its job with `make_job(id, "video", url)` and then sets `j.autoDir = true`, so a test that goes through it can only ask for a video sorted into categories. The id, the link and the folder are free, but the kind and the sorting are not. The opening comment of the file describes the same narrow scope: a clip, and markers that carry the job to done.

That matters because an audio job is not a small variation of a video job. The harness's `make_job` gives an audio job the format `mp3` and the quality `best`, and the engine's argument list is documented as choosing formats by kind. The engine then has to convert the downloaded clip with ffmpeg. The path the worker finally records should therefore be that of the converted file, not that of the file first downloaded. A fake program can accept any option, so only the real engine shows that these options are valid.

I give `download` two more parameters, `kind` and `sorted`, with the defaults `"video"` and `true`. A call with three arguments therefore builds exactly the job it builds today. With `"audio"` and `false`, the job gets the audio defaults from `make_job` and `autoDir` stays off. I prefer this to a second helper for audio, because the waiting, the failure message and the final lookup would only be repeated there.

Sorting needs its own parameter for a practical reason. The video cases expect the `Videos` folder, but nothing I am working from states the name of the category folder for audio. I do not want to guess it in an assertion. With `autoDir` off, the result should go into the job's own folder, which is what the flag's use in the helper implies. It also covers a setting that the helper cannot express at present.

The first new test, `DownloadsTheSoundOfAClipAsAnMp3`, makes a two-second clip with a picture and a tone, and downloads it as an audio job. For `/clip.mp4` the expected file is `clip.mp3` directly in `downloads()`, with the title `clip` and the site `Generic`. Under the present helper the same link can only be requested as a video, so no call to it could lead to that file.

A file name ending in `.mp3` proves little about the content, so the test also looks inside. `count_video` must find frames in the source clip and none in the result, which shows that the picture was there and has been left out. `decode_errors` must return an empty string for the result. ffmpeg reports an error for a file without any stream, so an empty string also means that there is sound to decode.

The same test checks two things around the file. The job's temporary folder must be gone, because the clip downloaded for the conversion would otherwise stay on the user's disk. At least one job event must report a `downloaded` value above zero, so the progress markers are shown to work for audio too. The video test just above ends with the same check on its events.

The awkward titles deserve the audio kind as well, because the saved name is formed from the page's title in both cases and then receives a different extension. I keep the single table of titles and add a small table of kinds beside it. Each page is written once and downloaded twice. The video goes to `downloads() / "Videos"` as before, and the audio goes to `downloads()` itself.

One entry in the title table stands in the way. For 150 question marks, `name_start` currently includes `.mp4`, which is how the test says that nothing follows the shortened title. That text cannot serve an MP3. I take the extension out of `name_start` and add a `whole` flag, which requires the name to equal `name_start` plus the extension of the kind. For the video this is at least as strict as the present prefix check.

With values, that title becomes 50 fullwidth question marks of three bytes each, so 150 bytes. The present lines accept a name that starts with those 50 characters followed by `.mp4`. The new lines require exactly that name for the video, and the same 50 characters followed by `.mp3` for the audio, which makes 154 bytes in both cases. For `.hidden clip`, the video must still start with `hidden clip` in `Videos`, and the audio must start with `hidden clip` and end with `.mp3` in `downloads()`.

The size check needs care. The present lines require more than 1000 bytes, which suits a video. One second of a plain tone can become a very small MP3, depending on the bit rate the encoder picks, so the same limit could fail for a sound file that is perfectly good. The limit therefore goes into the table of kinds: 1000 for video, as now, and 0 for audio, which only demands a file that is not empty. The content of an MP3 is already examined in the dedicated test.

The last test covers two jobs that share an unsorted folder. The film is saved first as `clip.mp4`, and then the sound of the same link is requested. The second job presumably downloads a file that is also called `clip.mp4` before it converts it. If that happened in the destination folder, the first user file could be overwritten or deleted. The documented design keeps this work in the job's temporary folder, and the test holds the program to that.

To detect damage I compare `stream_hashes` of the film before and after the second job. This is better than checking that the file exists, since a replaced or shortened file would also exist. The test further expects `clip.mp3` beside the film and no `Videos` folder, so turning sorting off must really have an effect for a video.

The cost is running time: the title test now performs eight downloads instead of four, all from the loopback server and all of a one-second clip. The helper still allows each download 120 seconds, so any overall time limit of the test runner probably needs a look. The expectations about unsorted folders and audio names rest on the documented behaviour of the program, so a first run with the real tools installed should confirm them.

@@ -1,5 +1,6 @@
-// The worker with the real engine (Debian's yt-dlp) downloading a clip that ffmpeg makes here and
-// a loopback server serves: the command line it builds must be one the engine accepts, and the
+// The worker with the real engine (Debian's yt-dlp) downloading a clip, whole or its sound alone,
+// that ffmpeg makes here and a loopback server serves: the command line it builds for a video and
+// for an audio job must be one the engine accepts, and the
 // markers it prints must carry the job to done.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
                                          "type=\"video/mp4\"></video></body></html>");
   }
 
-  // Runs a video job for `url` saved into `folder` (sorted into categories) to its end.
-  std::optional<queue::Job> download(const std::string& id, const std::string& url, const fs::path& folder) {
-    queue::Job j = make_job(id, "video", url);
+  // Runs a job of `kind` ("video" or "audio") for `url` to its end. Its file is saved into `folder`:
+  // sorted into categories, or with `sorted` false in `folder` itself.
+  std::optional<queue::Job> download(const std::string& id, const std::string& url, const fs::path& folder,
+                                     const std::string& kind = "video", bool sorted = true) {
+    queue::Job j = make_job(id, kind, url);
     j.dir = folder.string();
-    j.autoDir = true;
+    j.autoDir = sorted;
     start(j);
     if (!join(120s)) ADD_FAILURE() << "the download did not end";
     return job(id);
@@ -79,8 +82,31 @@
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const queue::Job& e) { return e.downloaded > 0; }));
 }
 
-// Titles the engine would widen past a name's length or save as a hidden file: each download ends
-// done under a name the disk takes and a file manager shows, and the job keeps the page's title.
+// The clip as an audio job: the engine takes the options for sound and has ffmpeg convert it, and
+// the job ends done with an MP3 that holds the sound and no picture.
+TEST_F(RealEngineTest, DownloadsTheSoundOfAClipAsAnMp3) {
+  const fs::path media = dir / "media";
+  fs::create_directories(media);
+  const fs::path clip = testing::make_bars_with_tone(media / "clip.mp4", 2, "160x120");
+  testing::FolderServer server(media);
+
+  const auto done = download("s1", server.url("/clip.mp4"), downloads(), "audio", false);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, queue::JobStatus::done) << done->error;
+  EXPECT_EQ(done->file, (downloads() / "clip.mp3").string());
+  EXPECT_EQ(done->title, "clip");
+  EXPECT_EQ(done->site, "Generic");
+  EXPECT_GT(testing::count_video(clip).frames, 0u);
+  EXPECT_EQ(testing::count_video(done->file).frames, 0u);
+  EXPECT_EQ(testing::decode_errors(done->file), "");
+  EXPECT_FALSE(fs::exists(queue::job_temp_dir(downloads(), done->id)));
+  auto events = job_events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const queue::Job& e) { return e.downloaded > 0; }));
+}
+
+// Titles the engine would widen past a name's length or save as a hidden file: each download, as a
+// video and as sound alone, ends done under a name the disk takes and a file manager shows, and the
+// job keeps the page's title.
 TEST_F(RealEngineTest, AwkwardTitlesBecomeNamesTheDiskTakesAndShows) {
   const fs::path site = dir / "site";
   fs::create_directories(site);
@@ -90,12 +116,23 @@
     std::string title;       // as the page's text
     std::string shown;       // the title the job shows starts so
     std::string name_start;  // the saved name starts so
+    bool whole;              // only the extension follows name_start
   } cases[] = {
-      {"150 question marks", times("?", 150), times("?", 150), times("\uFF1F", 50) + ".mp4"},
+      {"150 question marks", times("?", 150), times("?", 150), times("\uFF1F", 50), true},
       {"the nine characters file names refuse", "a&quot;b*c:d&lt;e&gt;f?g|h/i\\j 12:30", "a\"b*c:d<e>f?g|h/i\\j 12:30",
-       "a\uFF02b\uFF0Ac\uFF1Ad\uFF1Ce\uFF1Ef\uFF1Fg\uFF5Ch\u29F8i\u29F9j 12_30"},
-      {"a leading dot", ".hidden clip", ".hidden clip", "hidden clip"},
-      {"a way out of the folder", "../../evil", "../../evil", "\u29F8..\u29F8evil"},
+       "a\uFF02b\uFF0Ac\uFF1Ad\uFF1Ce\uFF1Ef\uFF1Fg\uFF5Ch\u29F8i\u29F9j 12_30", false},
+      {"a leading dot", ".hidden clip", ".hidden clip", "hidden clip", false},
+      {"a way out of the folder", "../../evil", "../../evil", "\u29F8..\u29F8evil", false},
+  };
+  const struct {
+    const char* kind;
+    const char* extension;
+    bool sorted;
+    fs::path folder;           // the saved file is in it
+    std::uintmax_t min_bytes;  // the saved file is larger (a second of tone makes a tiny MP3)
+  } kinds[] = {
+      {"video", ".mp4", true, downloads() / "Videos", 1000u},
+      {"audio", ".mp3", false, downloads(), 0u},
   };
   testing::FolderServer server(site);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -103,17 +140,23 @@
     SCOPED_TRACE(c.what);
     const std::string page = "page" + std::to_string(i) + ".html";
     write_page(site, page, c.title);
-    const auto done = download("t" + std::to_string(i), server.url("/" + page), downloads());
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->status, queue::JobStatus::done) << done->error;
-    EXPECT_TRUE(done->title.starts_with(c.shown)) << done->title;
-    const fs::path file = done->file;
-    const std::string name = file.filename().string();
-    EXPECT_EQ(file.parent_path(), downloads() / "Videos");
-    EXPECT_TRUE(name.starts_with(c.name_start)) << name;
-    EXPECT_TRUE(name.ends_with(".mp4")) << name;
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_GT(fs::file_size(file), 1000u);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.kind);
+      const auto done = download(k.kind + std::to_string(i), server.url("/" + page), downloads(), k.kind, k.sorted);
+      ASSERT_TRUE(done);
+      ASSERT_EQ(done->status, queue::JobStatus::done) << done->error;
+      EXPECT_TRUE(done->title.starts_with(c.shown)) << done->title;
+      const fs::path file = done->file;
+      const std::string name = file.filename().string();
+      EXPECT_EQ(file.parent_path(), k.folder);
+      EXPECT_TRUE(name.starts_with(c.name_start)) << name;
+      EXPECT_TRUE(name.ends_with(k.extension)) << name;
+      if (c.whole) {
+        EXPECT_EQ(name, c.name_start + k.extension);
+      }
+      EXPECT_LE(name.size(), 255u);
+      EXPECT_GT(fs::file_size(file), k.min_bytes);
+    }
   }
 }
 
@@ -144,5 +187,28 @@
   EXPECT_GT(fs::file_size(done->file), 1000u);
 }
 
+// A folder that is not sorted takes a film and its sound side by side: the second job, which takes
+// the sound from the same clip, leaves the first one's file as it was.
+TEST_F(RealEngineTest, AFilmAndItsSoundLandSideBySideInAnUnsortedFolder) {
+  const fs::path media = dir / "media";
+  fs::create_directories(media);
+  testing::make_bars_with_tone(media / "clip.mp4", 1, "160x120");
+  testing::FolderServer server(media);
+  const fs::path folder = dir / "unsorted";
+
+  const auto film = download("film", server.url("/clip.mp4"), folder, "video", false);
+  ASSERT_TRUE(film);
+  ASSERT_EQ(film->status, queue::JobStatus::done) << film->error;
+  ASSERT_EQ(film->file, (folder / "clip.mp4").string());
+  const std::string film_streams = testing::stream_hashes(film->file);
+
+  const auto sound = download("sound", server.url("/clip.mp4"), folder, "audio", false);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->status, queue::JobStatus::done) << sound->error;
+  EXPECT_EQ(sound->file, (folder / "clip.mp3").string());
+  EXPECT_EQ(testing::stream_hashes(film->file), film_streams);
+  EXPECT_FALSE(fs::exists(folder / "Videos"));
+}
+
 }  // namespace
 }  // namespace kivo::workers
